Once a match has run past tick 65535, the stomp cooldown stops working. `checkStomp` is meant to refuse a second stomp on the same unit id for 60 ticks, but a stomp recorded at tick 65536 or later is forgotten on the next call. The same unit can then be stomped again at once, on each qualifying contact. The 60-tick wait should hold at those ticks as it does earlier in a match, including across the boundary itself. `RecentHit` entries must keep their present layout, and results before tick 65536 must not change as a match runs forward.

`checkStomp` receives the match tick as an `int32_t`, but a `RecentHit` has only an `int16_t` for it. The `push_back` at the end therefore keeps the low 16 bits. The loop then computes the age as `static_cast<uint32_t>(tick)` minus the stored value widened from `uint16_t`. One operand is the full tick and the other is a truncated one, so the difference is the real age only while the recorded tick was below 65536.

A concrete case shows the failure. A stomp on unit 7 at tick 65540 is stored as 4. A second qualifying contact at tick 65550 computes 65550 minus 4, which is 65546. That is far above 61, so the entry is erased, nothing blocks unit 7, and the contact counts as a new stomp ten ticks after the first. From tick 65536 on, a freshly recorded entry always looks at least 65536 ticks old, so the wait is gone for the rest of the match.

The boundary itself happens to work today. A stomp at tick 65530 is stored unchanged, and a contact at tick 65540 gives an age of 10, which is correctly refused. The fault lies in the mix of widths in the subtraction, not in the stored value, because 16 bits are ample to measure a wait of 60 ticks.

The remedy is to subtract in the width that is stored. If the current tick is also cut to 16 bits and the difference is reduced to 16 bits again, the result is the age modulo 65536. For the failing case, 65550 becomes 14, and 14 minus 4 is 10, so the contact is refused. For the boundary case, 65540 becomes 4, and 4 minus 65530 is -65526, which is 10 modulo 65536. The outer cast matters, because `uint16_t` operands promote to `int` and the raw difference would be negative.

The obvious alternative is to widen `tick` in `RecentHit` to 32 bits. That struct is declared in `CompPhysical.h`, and its entries are probably part of the component state that goes through `writeState` and `readState`. A wider field would then change a record that peers exchange, which is a high price for something the existing bits can already express. Keeping the layout also means that entries recorded before the change are read with the same meaning.

I want the recorded tick and the age to use one definition of the cut, since the fault comes from treating the two sides differently. A small `storedTick` helper gives both `recordHit` and `hitAge` the same reduction. The rest of the loop then separates naturally: `dropOldHits` removes what is past the wait, `isWaiting` looks for the id, and `checkStomp` reads as the rule it implements. The limit becomes `kStompWaitTicks`, so 60 appears once as a named value and the comparison is `> kStompWaitTicks`, which is the same as the present `>= 61u`.

Pruning the whole list before looking for the id differs slightly from the present loop, which returns as soon as it finds a blocking entry and leaves the later ones unexamined. Entries are appended in tick order, so anything behind a blocking entry is at least as recent and would survive anyway. For a list built by a match that runs forward, the contents after the call are therefore the same. `std::erase_if` also preserves the order of what remains. It needs C++20, which the physics headers already rely on through defaulted comparisons and `constinit`.

The refusal rules have to stay as they are. A blocked contact must not refresh the entry, otherwise repeated touching would extend the wait indefinitely, so `isWaiting` only reads. A contact that fails `isStompHit` still prunes the list but records nothing. An entry stamped slightly after the current tick, which could appear if a tick is replayed, gives an age near 65535 and is dropped, just as the present unsigned subtraction drops it.

Modular arithmetic has one cost that I accept knowingly. An entry that no call examines for 65536 ticks seems new again for the following 61 ticks, so a contact in that narrow window would be refused wrongly. At what is probably 60 ticks per second, that means about 18 minutes without a single `checkStomp` call on that list. Losing the wait altogether after tick 65535 is much worse, and the comment on `hitAge` should state this limit plainly.

`AttackQueue.cpp` passes `match.tick` straight in and needs no adjustment, because the signature and the meaning of the result stay the same. `isStompHit`, which the trajectory preview calls on its own, is not involved. Both sides of a networked match must agree on the outcome, so client and server should take this change together, although they could only differ once a match passes tick 65535.

The existing checks at ticks 100, 160 and 161 pin the limits early in a match: an age of 60 blocks and 61 does not. New tests should repeat that pair higher up. After a stomp at tick 65540, tick 65600 must be refused and tick 65601 accepted, where the present code already accepts 65600. A second pair should straddle the wrap: a stomp at 65530, refused at 65590 and accepted at 65591. A different unit id at one of these ticks should still be accepted, so that the wait remains tied to the id.

@@ -1,8 +1,10 @@
 /*
  * Decides whether one unit's contact with another is a stomp, and pushes the target of a melee
  * hit. isStompHit only tests; checkStomp adds a caller-owned list of recent hits, which it prunes
- * and extends. applyHitImpulse writes straight into the force of the target's body, so the push
- * shows once the physics step integrates it. Quantities are 16.16 integers multiplied in 64 bits.
+ * and extends. That list keeps the low 16 bits of a tick, so ages are counted modulo 65536 and the
+ * wait between stomps also holds past tick 65535. applyHitImpulse writes straight into the force of
+ * the target's body, so the push shows once the physics step integrates it. Quantities are 16.16
+ * integers multiplied in 64 bits.
  */
 #include "battle/units/MeleeHits.h"
 
@@ -13,13 +15,49 @@
 #include "foundation/battleconfig/UnitConfig.h"
 #include "physics/dynamics/b2Body.h"
 
+#include <algorithm>
+
 namespace kv {
 
 namespace {
 
+// For how many ticks a stomp keeps the same unit id from being stomped again.
+constexpr uint16_t kStompWaitTicks = 60;
+
 int32_t meleeSquare(int32_t v)
 {
     return static_cast<int32_t>((static_cast<int64_t>(v) * v) >> 16);
+}
+
+// The part of a tick that a RecentHit has room for: its low 16 bits.
+uint16_t storedTick(int32_t tick)
+{
+    return static_cast<uint16_t>(static_cast<uint32_t>(tick));
+}
+
+// Ticks since the hit, modulo 65536: both sides are cut to 16 bits, so the age stays right when the
+// match tick no longer fits. An entry that no call looks at for 65536 ticks seems new again.
+uint16_t hitAge(const CompPhysical::RecentHit& hit, int32_t tick)
+{
+    return static_cast<uint16_t>(storedTick(tick) - static_cast<uint16_t>(hit.tick));
+}
+
+// An age of 60 still blocks the id, 61 drops the entry. The others keep their order.
+void dropOldHits(std::vector<CompPhysical::RecentHit>& hits, int32_t tick)
+{
+    std::erase_if(hits, [tick](const CompPhysical::RecentHit& hit) { return hitAge(hit, tick) > kStompWaitTicks; });
+}
+
+// Whether a pruned list still holds a stomp on this unit id.
+bool isWaiting(const std::vector<CompPhysical::RecentHit>& hits, int16_t unitId)
+{
+    return std::any_of(hits.begin(), hits.end(),
+                       [unitId](const CompPhysical::RecentHit& hit) { return hit.unitId == unitId; });
+}
+
+void recordHit(std::vector<CompPhysical::RecentHit>& hits, int32_t tick, int16_t unitId)
+{
+    hits.push_back({unitId, static_cast<int16_t>(storedTick(tick))});
 }
 
 // One axis of the knockback: ((a * b) >> 32) * 60.0 >> 16, in 64 bits,
@@ -52,23 +90,16 @@
                 std::vector<CompPhysical::RecentHit>& hits, int16_t unitId)
 {
     const bool ok = isStompHit(contactPoint, bodyPosition, velocity);
-    for (size_t i = 0; i < hits.size();) {
-        const uint32_t age = static_cast<uint32_t>(tick) - static_cast<uint16_t>(hits[i].tick);
-        // An age of 60 still blocks the id, 61 drops the entry.
-        if (age >= 61u) {
-            hits.erase(hits.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        // The entry found keeps its old tick, so a refused contact does not lengthen the wait.
-        if (hits[i].unitId == unitId) {
-            return false;
-        }
-        ++i;
+    // Pruned first, so every entry left is within the wait and only the id has to match.
+    dropOldHits(hits, tick);
+    // The entry found keeps its old tick, so a refused contact does not lengthen the wait.
+    if (isWaiting(hits, unitId)) {
+        return false;
     }
     if (!ok) {
         return false;
     }
-    hits.push_back({unitId, static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(tick)))});
+    recordHit(hits, tick, unitId);
     return true;
 }
 
